On a high-density screen the toolkit stretches the tool's run-time pictures, because each is drawn with one device pixel per logical pixel. They look coarse there. Draw them with enough device pixels for the densest screen attached, including fractional ratios such as 1.25, with no outline cut off at the edge and the same logical layout. The tray and program icons should also keep their ordinary sizes. The colour wheel's rim is already clipped at 32 pixels, so fix that too. At a ratio of 1 the other pictures must stay as they are.

The coarse look starts in `blank`. It creates a pixmap of `size` by `size` device pixels and never sets a device pixel ratio, so the ratio stays at 1. On a screen with ratio 2, a 16 pixel picture shown at 16 logical pixels has to cover 32 device pixels, and the toolkit can only stretch what it has. These pictures are drawn by code, so the missing detail can simply be painted.

The right place for the ratio is therefore `blank`, not each drawing call. I multiply the requested size by the ratio, create the pixmap with that many device pixels, and call `setDevicePixelRatio` on it. QPainter then scales its coordinates for that pixmap, so existing coordinates keep their meaning as logical pixels. Multiplying every number in every picture would give the same result with far more places to get wrong.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. I keep it at 1 or above, so a picture never ends up with fewer pixels than today. The application object has to exist for this, but QPixmap already needs it, so callers face no new condition. It becomes the default for the second parameter of `blank`, so a picture that only calls `blank(16)` gets the dense pixmap without changes of its own.

Fractional ratios need a rounding rule. At 1.25 a 16 pixel picture needs exactly 20 device pixels and a 20 pixel one needs 25, but at 1.1 the product for 16 is 17.6. Rounding down would cut off the last column and row, whereas rounding up leaves a thin transparent margin at worst. I use `qCeil` for that reason.

More pixels alone would break the outlines drawn at whole coordinates. Without antialiasing and at ratio 1, a one pixel line at coordinate 0 fills the pixel from 0 to 1. At ratio 2 the pen is two device pixels wide and centred on the coordinate, so it covers device pixels -1 to 1 and half of it falls outside. The red tray disc starts at 0, 0 and would lose part of its outline on the left and at the top.

Moving such shapes by half a logical pixel corrects this. At ratio 2 that is one device pixel, so the line covers 0 to 2, the same logical pixel it fills at ratio 1. On the far side, the green disc spans 7 to 15 and its outline then reaches 16, exactly the edge. I put the shift in `alignOutlines` and do nothing at ratio 1, where the current rendering is already right and should not move. The same helper turns antialiasing on for denser pixmaps: straight lines still fall on device pixel boundaries at ratios 2 and 3, curves become smooth, and fractional ratios do not produce unevenly thick lines.

The exit picture needs the shift for only part of its shapes. The frame and the door use whole coordinates, but the green arrow is drawn with antialiasing at positions that are already exact. Shifting the arrow too would move it relative to where it sits today. I enclose the frame and door in `save` and `restore`, which also brings the render hint back to its initial state before the arrow switches it on. The comment saying that the door keeps hard edges is then true only at ratio 1, so it has to say so.

The colour wheel has a clipping fault of its own that exists at every ratio. Its rectangle always starts at 0.5, while the rim is `size / 16.0` wide and centred on that rectangle. At size 16 the rim is 1 wide and its outer edge lies exactly at 0. At size 32 the rim is 2 wide and its outer edge lies at -0.5, so half a pixel is lost at each of the four extremes. At size 64 the loss would be 1.5 pixels, so larger wheels would make it worse. Setting the rectangle in by half the rim gives 0.5 again at size 16, so that wheel stays identical, and gives 1 at size 32, so the whole rim fits.

For the program icon I keep the wheel in plain device pixels and pass 1 to `blank`. An icon picks among its pixmaps by size, and separate sizes already are the way this icon works. The 16 and 32 wheels stay, and a dense screen adds both sizes multiplied by the ratio. At 1.5 that means 24 and 48. At 2 it means 32 and 64, and since a 32 pixel wheel is already there I skip the duplicate.

The tray icon also keeps its ordinary 16 pixel picture and gains a dense one when the ratio is above 1. A system tray may ask for a small pixmap even when another attached screen is dense, and the version drawn for one device pixel is then better than a reduced one. To draw it twice, the painting moves into a function that takes the ratio and returns a pixmap.

The functions that return a QPixmap can carry only one resolution. On a desktop with mixed screens the less dense one gets a reduced picture, which I accept in exchange for unchanged signatures. What a caller can notice on a dense screen is that `width()` now reports device pixels, for instance 32 for the copy picture at ratio 2. The program hands the copy, about and exit pictures straight to buttons as icons, so this does not disturb it.

A test should run with the scale factor forced to 1, 1.25 and 2. At 1 the copy, exit and tray pictures should match today's images pixel for pixel. At 2 the copy picture should have 32 device pixels per side and a device pixel ratio of 2, and the tray icon should offer both 16 and 32. At 1.25 the exit picture should be 25 pixels wide. The 32 pixel wheel deserves a look at its extremes, where the full rim should now be present.

@@ -2,30 +2,61 @@
  * Paints the pictures with QPainter on transparent pixmaps, so no image files are needed. Each
  * function builds its picture anew on every call, and later shapes cover earlier ones, which makes
  * the drawing order part of the result.
+ *
+ * Apart from the colour wheel, shapes are placed in logical pixels. On a dense screen the pixmap
+ * holds more device pixels for each of them.
  */
 #include "colours/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tintora {
 
 namespace {
 
-QPixmap blank(int size)
+// Device pixels per logical pixel on the densest screen, but at least 1.
+qreal screenRatio()
 {
-    QPixmap p(size, size);
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+QPixmap blank(int size, qreal ratio = screenRatio())
+{
+    // Rounded up: a fractional ratio may leave a thin transparent margin, but cuts nothing off.
+    const int pixels = qCeil(size * ratio);
+    QPixmap p(pixels, pixels);
+    // Makes QPainter count in logical pixels on this pixmap.
+    p.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined until it is filled.
     p.fill(Qt::transparent);
     return p;
 }
 
+/*
+ * For outlines one pixel wide at whole coordinates. At ratio 1 such a line fills the pixel right of
+ * and below its coordinate. On a denser pixmap the pen is centred on the coordinate instead, and a
+ * shape at 0 would lose half its outline. Half a logical pixel puts the line back in its place.
+ */
+void alignOutlines(QPainter &g, qreal ratio)
+{
+    if (ratio > 1) {
+        g.translate(0.5, 0.5);
+        g.setRenderHint(QPainter::Antialiasing);
+    }
+}
+
+// The size is in device pixels.
 QPixmap colourWheel(int size)
 {
-    QPixmap p = blank(size);
+    QPixmap p = blank(size, 1);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
+    const qreal rim = size / 16.0;
+    // Half the rim lies outside the rectangle and needs room inside the pixmap.
+    const QRectF r(rim / 2, rim / 2, size - rim, size - rim);
     const QColor segments[] = {Qt::red, QColor(255, 160, 0), Qt::yellow, Qt::green,
                                Qt::cyan, Qt::blue, QColor(160, 0, 255), Qt::magenta};
     for (int i = 0; i < 8; ++i) {
@@ -36,7 +67,7 @@
         g.drawPie(r, i * 45 * 16, 45 * 16);
     }
     // The rim grows with the picture: 1 pixel wide at size 16, 2 at size 32.
-    g.setPen(QPen(Qt::black, size / 16.0));
+    g.setPen(QPen(Qt::black, rim));
     g.setBrush(Qt::NoBrush);
     g.drawEllipse(r);
     g.setBrush(Qt::white);
@@ -52,6 +83,7 @@
     QPainter g(&p);
     g.setPen(Qt::black);
     g.setBrush(Qt::white);
+    alignOutlines(g, p.devicePixelRatio());
     g.drawRect(1, 1, 8, 10);
     // The white fill hides the corner of the first sheet, which puts this one in front.
     g.drawRect(6, 4, 8, 10);
@@ -82,12 +114,16 @@
     QPainter g(&p);
     g.setPen(Qt::black);
     g.setBrush(QColor(150, 100, 50));
+    // Only frame and door are aligned: the arrow is antialiased at any ratio and already in place.
+    g.save();
+    alignOutlines(g, p.devicePixelRatio());
     g.drawRect(2, 1, 9, 17);
     g.setBrush(QColor(200, 150, 90));
     QPolygon door({QPoint(2, 1), QPoint(8, 3), QPoint(8, 19), QPoint(2, 18)});
     g.drawPolygon(door);
-    // Switched on only now: the door keeps hard edges, while the slanted arrow strokes are
-    // smoothed.
+    g.restore();
+    // Switched on only now: at ratio 1 the door keeps hard edges, while the slanted arrow strokes
+    // are smoothed.
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0, 128, 0), 2));
     g.drawLine(QPointF(11, 10), QPointF(18, 10));
@@ -96,11 +132,14 @@
     return p;
 }
 
-QIcon trayPicture()
+namespace {
+
+QPixmap colourDrops(qreal ratio)
 {
     // Few flat colours: the tray shows it small.
-    QPixmap p = blank(16);
+    QPixmap p = blank(16, ratio);
     QPainter g(&p);
+    alignOutlines(g, ratio);
     g.setPen(Qt::black);
     g.setBrush(Qt::red);
     g.drawEllipse(0, 0, 8, 8);
@@ -109,15 +148,37 @@
     g.drawEllipse(7, 0, 8, 8);
     g.setBrush(Qt::blue);
     g.drawEllipse(3, 7, 8, 8);
-    return QIcon(p);
+    return p;
+}
+
+} // namespace
+
+QIcon trayPicture()
+{
+    QIcon icon;
+    // Kept beside the dense picture, for a tray that asks for few pixels.
+    icon.addPixmap(colourDrops(1));
+    const qreal ratio = screenRatio();
+    if (ratio > 1)
+        icon.addPixmap(colourDrops(ratio));
+    return icon;
 }
 
 QIcon programIcon()
 {
     QIcon icon;
+    // Drawn separately rather than scaled, so rim and hub are computed for each size.
     icon.addPixmap(colourWheel(16));
-    // Drawn separately rather than scaled up, so rim and hub are computed for this size.
     icon.addPixmap(colourWheel(32));
+    const qreal ratio = screenRatio();
+    if (ratio > 1) {
+        for (int size : {16, 32}) {
+            const int pixels = qCeil(size * ratio);
+            // At ratio 2 the small wheel needs 32 pixels, which the icon already has.
+            if (pixels != 32)
+                icon.addPixmap(colourWheel(pixels));
+        }
+    }
     return icon;
 }
 
